When a host block runs as several slices, only the sample position moves on from slice to slice. The quarter-note position and bar start stay at the block's first sample, so tempo-synced processors drift within the block. A cycle end inside a block is ignored too.

While the host reports playback, later slices should carry the right musical position and bar start, or mark them invalid when the host's information is insufficient. If an active cycle ends inside a block, processing should split there, even in a short block, and continue from the cycle start, sample position included.

The loop in processHostBlock reads the transport once through updateProcessContext and then calls the processor once per slice. After each slice it does exactly one thing to the context, which is to add slice to processContext.projectTimeSamples. The comment above that line says that each slice's context starts where the previous slice ended, but this holds for the sample count alone. projectTimeMusic and barPositionMusic keep the values that belong to the first sample of the host block.

The result is a context that contradicts itself from the second slice on. A processor that derives an LFO phase or a delay grid from projectTimeMusic sees the same musical position twice, while its sample position has advanced. The flags in processContext.state still say that the stale values are valid, so the processor has no way to notice the contradiction.

Take 48000 Hz, a tempo of 120, 4/4, a position of 3.99 quarters with the bar start at 0, and a host block of 1000 frames with scratchFrames at 512. One frame is then 1/24000 of a quarter. Under the present lines the second slice starts 512 samples later but still reports 3.99 and bar start 0. Under the new lines it reports about 4.0113 and bar start 4, because the slice before it crossed the bar line.

The cycle is the second half of the same problem. One process call carries one context, so it cannot express a jump in the middle of its samples. If the host loops inside a block, the samples after the loop end belong to the cycle start, and a position that merely counts on would be wrong for them. Moving projectTimeMusic forward without handling the cycle would therefore only replace one wrong value with another.

With the same tempo and rate, let an active cycle run from 0 to 4, and let the block start at 3.99 with sample position 95760. The cycle end is 240 frames away. Today the slices are 512 and 488, and the second one starts at sample 96272 while still claiming 3.99 quarters. The new lines give slices of 240, 512 and 248. The second starts at quarter 0 and sample 0, and the third at about 0.0213 quarters and sample 512.

I considered asking the host again before every slice. That does not help, because the host describes the start of its own block and would probably give the same answer each time. Computing the position from the tempo already held in the context needs no further call, and it uses only what the host has stated for this block. The arithmetic goes into small file-local functions that take a ProcessContext, so the class declaration stays as it is and the loop remains readable.

The sample position still advances after every slice, whatever the transport does. That matters when getTimeInfo answers null, since state is then 0 and counting samples is the only information left. The musical fields move only when kPlaying is set, because a stopped transport stays at one musical position even though the host keeps sending blocks.

Some hosts may report a position but no tempo. The position of a later slice is then unknown, so I clear kProjectTimeMusicValid for the remaining slices instead of repeating the old number. The bar start is treated the same way when the time signature or the musical position is missing. The null answer already works on this principle, as it clears state so that older fields are not trusted. The first slice always gets precisely what updateProcessContext put into the context.

For the bar start I take the floor of the distance between the position and the known bar start, measured in bars. This one formula covers a slice that crosses no bar line, a slice that crosses one or more, and the backward jump at the cycle end, where the result is negative. The bar length is four times the numerator divided by the denominator, so 6/8 gives 3 quarters. It assumes that the time signature holds for the whole cycle, which is all that the host's answer can support.

Rounding needs care at the cycle end. The distance in frames comes from a division of doubles, and a value that ought to be 240 may come out a tiny amount above it. A plain ceil would then give 241 and let one frame run past the end. I subtract a thousandth of a frame before rounding up. After the jump the position is never placed before cycleStartMusic, so a small negative error cannot put the bar start one bar too early.

A position at or beyond the cycle end produces no jump, since the host is then playing after the loop. An empty or reversed cycle range produces none either. When a jump is found, the distance is at least one frame, so done always increases and the loop terminates even for an absurdly short cycle. The upper limit of a slice remains scratchFrames, so the scratch buffers and the promised block size are respected as before.

The sample position at the cycle start is derived by subtracting the cycle length, converted with the block's tempo. If the tempo changes inside the cycle, this can differ from the host's own sample position. The context holds the cycle range only in quarters, so I accept that approximation, and it lasts only until the next block, when the host's samplePos replaces the count.

There is one visible consequence for blocks that used to run in a single call. A block no longer than scratchFrames is now divided when the cycle end lies inside it, so a 512-frame block with the start and cycle of the example above becomes 240 and 272 frames. Pending parameter changes still go with the first slice, because firstSlice depends on done alone. Two comments in the loop speak only of long blocks and of projectTimeSamples, so they have to be reworded along with the code.

A test should record the context of every process call. It should pin the two worked examples, with a small tolerance for the musical values and exact numbers for slice lengths and sample positions. Further cases are a stopped transport, where the musical position stays put, playback without a tempo, where the second slice lacks kProjectTimeMusicValid, and a null time answer, where only samples advance. A cycle that ends exactly at the block's last frame should cause no additional call.

@@ -4,12 +4,116 @@
 #include "vst2/Vst2Wrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace abi = Vst2Abi;
+
+// ---------------------------------------------------------------------------
+// The transport inside a host block
+//
+// The host describes the transport for the first sample of its block only. These functions carry
+// that description on to the later slices. They take the tempo, the time signature and the cycle
+// range as constant for the rest of the block, since the host says nothing else about them.
+
+namespace {
+
+// In frames: a cycle end is not missed by a frame because of rounding in the musical position.
+constexpr double kFrameTolerance = 0.001;
+
+// True when all of flags are set in the context's state.
+bool hasState(const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+// How far one sample frame moves the musical position, in quarter notes. 0 when the tempo is not
+// known.
+double quartersPerFrame(const ProcessContext& context)
+{
+    if (!hasState(context, ProcessContext::kTempoValid))
+        return 0.0;
+    if (!(context.tempo > 0.0) || !(context.sampleRate > 0.0))
+        return 0.0;
+    return context.tempo / 60.0 / context.sampleRate;
+}
+
+// The length of a bar in quarter notes, for example 3 for 6/8. 0 when the time signature is not
+// known.
+double quartersPerBar(const ProcessContext& context)
+{
+    if (!hasState(context, ProcessContext::kTimeSigValid))
+        return 0.0;
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return 0.0;
+    return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+// The whole frames from the context's position to the first one at or after the cycle end, where
+// the transport jumps back to the cycle start. 0 when no jump lies ahead: the transport is not
+// cycling, the context does not tell enough, or the position is already past the cycle.
+double framesToCycleEnd(const ProcessContext& context)
+{
+    constexpr uint32 needed = ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kCycleValid |
+                              ProcessContext::kProjectTimeMusicValid;
+    const double perFrame = quartersPerFrame(context);
+    if (!hasState(context, needed) || perFrame <= 0.0 || context.cycleStartMusic >= context.cycleEndMusic)
+        return 0.0;
+    const double distance = (context.cycleEndMusic - context.projectTimeMusic) / perFrame - kFrameTolerance;
+    return distance > 0.0 ? std::ceil(distance) : 0.0;
+}
+
+// Moves the bar start to the bar that holds the musical position, forwards or backwards. Without
+// a musical position or a time signature that bar is unknown, and the bar start becomes invalid.
+void updateBarPosition(ProcessContext& context)
+{
+    if (!hasState(context, ProcessContext::kBarPositionValid))
+        return;
+    const double barLength = quartersPerBar(context);
+    if (!hasState(context, ProcessContext::kProjectTimeMusicValid) || barLength <= 0.0)
+    {
+        context.state &= ~static_cast<uint32>(ProcessContext::kBarPositionValid);
+        return;
+    }
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += bars * barLength;
+}
+
+// Moves the context on by frames. Samples are always counted; the musical position moves only
+// while the transport plays, and becomes invalid when there is no tempo to move it by.
+void advanceTransport(ProcessContext& context, int32 frames)
+{
+    context.projectTimeSamples += frames;
+    if (!hasState(context, ProcessContext::kPlaying))
+        return;
+    if (hasState(context, ProcessContext::kProjectTimeMusicValid))
+    {
+        const double perFrame = quartersPerFrame(context);
+        if (perFrame > 0.0)
+            context.projectTimeMusic += frames * perFrame;
+        else
+            context.state &= ~static_cast<uint32>(ProcessContext::kProjectTimeMusicValid);
+    }
+    updateBarPosition(context);
+}
+
+// Takes a context that has just reached the cycle end back by one cycle. Only call this after
+// framesToCycleEnd found a jump, so the tempo is known. The host gives the cycle in quarter notes
+// only, so its length in samples follows from the block's tempo.
+void jumpToCycleStart(ProcessContext& context)
+{
+    const double cycleLength = context.cycleEndMusic - context.cycleStartMusic;
+    // The first frame after the jump may lie a fraction of a frame behind the cycle start.
+    const double overshoot = std::max(context.projectTimeMusic - context.cycleEndMusic, 0.0);
+    context.projectTimeMusic = context.cycleStartMusic + overshoot;
+    context.projectTimeSamples -= static_cast<TSamples>(std::llround(cycleLength / quartersPerFrame(context)));
+    updateBarPosition(context);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up and activation (host's main thread)
@@ -216,15 +320,22 @@
     // buffers are passed straight through. Every other case, including accumulating, goes through
     // scratch conversion.
     constexpr int32 hostSize = sizeof(HostSample) == sizeof(double) ? kSample64 : kSample32;
-    // The transport is read once per host block; the slices below advance projectTimeSamples
-    // themselves.
+    // The transport is read once per host block; the slices below carry its sample and musical
+    // positions on themselves.
     updateProcessContext();
     // A host block longer than the promised block size is split. For example, 1000 frames with
-    // scratchFrames 512 run as slices of 512 and 488.
+    // scratchFrames 512 run as slices of 512 and 488. A block of any length is also split where
+    // the transport jumps from the cycle end to the cycle start.
     for (int32 done = 0; done < frames;)
     {
         // The processor was promised at most blockSize samples per call.
-        const int32 slice = std::min(frames - done, scratchFrames);
+        int32 slice = std::min(frames - done, scratchFrames);
+        // One call has one context, which cannot describe a jump among its samples, so the slice
+        // ends at the cycle end. The distance is at least one frame, so the loop always moves on.
+        const double toCycleEnd = framesToCycleEnd(processContext);
+        const bool reachesCycleEnd = toCycleEnd > 0.0 && toCycleEnd <= slice;
+        if (reachesCycleEnd)
+            slice = static_cast<int32>(toCycleEnd);
         // Only the first slice delivers pending parameter changes, so they land at the block's
         // first sample.
         const bool firstSlice = done == 0;
@@ -240,8 +351,11 @@
         else
             processConverted(inputs, outputs, done, slice, accumulate, firstSlice, scratch32, pointers32.data());
         done += slice;
-        // Each slice's context starts where the previous slice ended.
-        processContext.projectTimeSamples += slice;
+        // Each slice's context starts where the previous slice ended, or at the cycle start when
+        // that slice ran up to the cycle end.
+        advanceTransport(processContext, slice);
+        if (reachesCycleEnd)
+            jumpToCycleStart(processContext);
     }
     guard.leaveProcess();
 }
@@ -398,7 +512,7 @@
     if (!time)
     {
         processContext.state = 0;
-        return; // keep counting samples from the last known position
+        return; // with state 0 the slices only count samples, from the last known position
     }
     uint32 state = 0;
     if (time->flags & abi::kTransportPlaying)
@@ -407,7 +521,9 @@
         state |= ProcessContext::kCycleActive;
     if (time->flags & abi::kTransportRecording)
         state |= ProcessContext::kRecording;
-    // The host's sample position replaces the count the slice loop kept.
+    // Everything read here holds for the first sample of the host block; advanceTransport and
+    // jumpToCycleStart derive the later slices from it. The host's sample position replaces the
+    // count the slice loop kept.
     processContext.projectTimeSamples = static_cast<TSamples>(time->samplePos);
     if (time->flags & abi::kPpqPosValid)
     {
